The "VK" plus number name for a Windows key is spelled out separately in windowsKeyName and windowsKeyDisplayName, so a change to one could leave the other behind. Define that format once and simplify the fallback in windowsKeyName, with both functions returning the same results as today.

The expression that joins "VK" with QString::number(windowsKey) exists twice. windowsKeyName uses it when no row was found and the code is neither a letter nor a digit. windowsKeyDisplayName uses it when the trimmed name is empty. Both mean the same thing, a name for a key that has no better one, but nothing ties them together. If someone changed the format in windowsKeyName alone, a blank name would still come out of windowsKeyDisplayName in the old form. windowsKeyName also ends in two returns that differ only in the name, since both pass std::nullopt as the macOS code.

I put the format into a small function, numberedName, in the anonymous namespace, because it is an internal detail and the public interface has no need of it. Both public functions then call it. In windowsKeyName I name the letter-or-digit condition and choose between the character and the numbered name in a single return, so the missing macOS code is stated once for every key without a row.

I considered moving the whole fallback, including letters and digits, into the shared function. That would be wrong for windowsKeyDisplayName: if a row for key 65 ever had a blank name, the present code would give "VK65", while a shared letter rule would give "A". Keeping the letter and digit test in windowsKeyName avoids that difference. The row lookup still comes first, so a found row keeps supplying its own name and code.

For key 200, which the present comment uses as its example, windowsKeyName gives "VK200" without a macOS code, and windowsKeyDisplayName gives "VK200" as well. The new lines give exactly the same values, now through numberedName. Plan reading and key markers probably show these names to users, so the text must not shift. A test should pin both functions to "VK200" for 200 and check that the macOS code is absent. The blank-name branch is harder to reach from a test, because it depends on a row whose name is only white space.

@@ -72,6 +72,11 @@
     return instance;
 }
 
+// The name of a key that has no better one: "VK" and the number, for example "VK200".
+QString numberedName(int windowsKey) {
+    return QStringLiteral("VK") + QString::number(windowsKey);
+}
+
 }  // namespace
 
 const QList<WindowsKeyTable::Row>& WindowsKeyTable::rows() {
@@ -85,17 +90,16 @@
         const Row& row = keys.rows.at(*found);
         return {row.name, row.macKeyCode};
     }
-    if ((windowsKey >= 'A' && windowsKey <= 'Z') || (windowsKey >= '0' && windowsKey <= '9')) {
-        return {QString(QChar(windowsKey)), std::nullopt};
-    }
-    // Any other code, for example 200, becomes "VK200".
-    return {QStringLiteral("VK") + QString::number(windowsKey), std::nullopt};
+    // Without a row, a letter or digit names itself and any other code gets the numbered name.
+    const bool namesItself = (windowsKey >= 'A' && windowsKey <= 'Z') ||
+                             (windowsKey >= '0' && windowsKey <= '9');
+    return {namesItself ? QString(QChar(windowsKey)) : numberedName(windowsKey), std::nullopt};
 }
 
 QString WindowsKeyTable::windowsKeyDisplayName(int windowsKey) {
     const QString name = windowsKeyName(windowsKey).name.trimmed();
-    // A name that is blank once trimmed falls back to "VK" and the number.
-    return name.isEmpty() ? QStringLiteral("VK") + QString::number(windowsKey) : name;
+    // A name that is blank once trimmed falls back to the numbered name.
+    return name.isEmpty() ? numberedName(windowsKey) : name;
 }
 
 // Every macOS code listed in the table maps back to one Windows key. Unlisted codes answer
